When one of the looped checks in the transform shortcut tests fails, the report often does not say which pass failed. The punch swings, the shake frames and seeds, part of the jump rows and the rotation rows all share the same source lines, so the reader has to count passes or attach a debugger. Vectors are also hard to read: the near comparison shows one axis at a time, and the jump landing check prints raw bytes. Failures in these loops should identify the pass and show positions as readable numbers. What is checked, and how strictly, must stay the same.

The looped checks in this file reuse one source line for many situations, and gtest reports a failure by source line and by the values of the two expressions. That is enough for a check that runs once. In a loop it leaves out which frame, segment, seed or row was being tested, and that is the first thing I would want to know. The near comparison already receives a description from its caller, and one jump check appends its power, so the file has the right habit but applies it unevenly.

The jump loop shows the gap well. The rows with power 1.5 and power -1.0 both have one hop and a peak time of 0.5, so the horizontal check `2.0f * row.peakTime` expects 1.0 in both. If that check fails today, the report names `photo->position().x` and the expected 1.0, and nothing in it separates the two rows. With the row described in a trace, the same failure carries either "power 1.5, jumps 1" or "power -1, jumps 1".

The rotation rows have the same problem. Suppose `RotateMode::Shortest` went the long way from 350 to 10. Half way the angle would be 180 where 360 is expected, and the present output shows those two numbers and the names `angle` and `row.half`. The reader has to search the table for a half value of 360 to learn which mode is involved. Under the new lines the failure also says "Shortest from 350 to 10" and "half way".

`RotateMode` is an enum class, so it cannot be streamed as a name without help. I add a small switch that returns the enumerator names. Casting to the underlying integer would be shorter, but it would send the reader to the enum declaration to decode the number. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a mode added later, and the return after it covers a value outside the enum.

`Vector3` has no stream operator in the engine's math header, so `EXPECT_EQ` on two of them falls back to a byte dump. I could define a `PrintTo` overload in the engine namespace, and that would improve such comparisons without touching the checks. However, other test files probably compare `Vector3` too, and if they are linked into the same binary, an overload seen by this file alone would give the same gtest printer template two different definitions. A local function that turns a vector into a string avoids that risk, and I can use it in any message.

That function builds its text with `::testing::Message`, because gtest sets the precision of a `Message` high enough for a double. A float then appears with enough digits to show a difference in its last bit. `std::to_string` would print six decimals, so two floats that differ slightly could look identical in the report of an exact comparison, which is exactly the case where the text has to help. The price is longer numbers, such as 1.1000000238418579 for 1.1f, and I accept that in a failure message.

`ExpectNear` compares x, y and z separately and gives each axis only the caller's description. If a path check that expects about (1.1, 0.9, 0) finds the transform still at (1, 1, 0), x and y fail in two reports, and each one mentions a single coordinate. I keep the three comparisons and the same `eps`, but the message on each now holds both whole points after the description. One report is then enough to see where the transform was.

For the shakes, the jumps and the rotation rows I use `SCOPED_TRACE`, because several checks follow within one pass and the trace attaches to all of them. Appending the same text to every assertion would repeat it and leave room for a later check to miss it. In the shakes the seed trace sits before the loop, so it also covers what follows the loop in the lambda. The frame trace has to come after `Step`, because it records the position and the angle that were just sampled. For the two punch loops, which hold one check each, a streamed message is simpler.

There are a few details to get right. The frame number is `(i + 1)` in parentheses, since some compilers warn about an unparenthesised addition between shifts. The wobble loop iterates over values and not indexes, so it needs a counter, which I raise right after the step so that the first swing is reported as segment 1. Traces build their strings on passing runs as well, but these loops are short, so the cost does not matter.

No comparison changes its operands, its tolerance or its place relative to the frames that are run, so the tests accept and reject the same behaviour as before. The new code reads transforms but never writes to them and never draws from the random generator, so the seeded shake samples cannot shift. No separate test is needed for the message text. Temporarily changing one expected value in each loop is a sufficient check that the output reads well.

@@ -19,10 +19,27 @@
 
 using Tween_Shortcuts = TweenTest;
 
+// Vector3 has no stream operator, so gtest shows one as raw bytes. Message prints floats with enough
+// digits to show a difference in the last bit, which matters for the exact comparisons.
+std::string VectorText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+const char* ModeText(RotateMode mode) {
+  switch (mode) {
+    case RotateMode::Shortest: return "Shortest";
+    case RotateMode::Beyond360: return "Beyond360";
+    case RotateMode::Relative: return "Relative";
+  }
+  return "unknown mode";
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+  // One axis says little about where a transform went, so each message carries both whole points.
+  const std::string points = what + ": at " + VectorText(a) + ", expected " + VectorText(b);
+  EXPECT_NEAR(a.x, b.x, eps) << points;
+  EXPECT_NEAR(a.y, b.y, eps) << points;
+  EXPECT_NEAR(a.z, b.z, eps) << points;
 }
 
 TEST_F(Tween_Shortcuts, PunchesFollowTheirKeysAndEndExactlyOnTheStart) {
@@ -45,9 +62,12 @@
   // One entry per 0.125 s segment: the offsets from 2.0 are +0.3, -0.2, +0.1 and 0, so each swing
   // loses a third of the full punch and changes sign.
   const float expected[] = {2.3f, 2.0f - 0.2f, 2.1f, 2.0f};
+  int segment = 0;  // counted from 1 in the messages
   for (float x : expected) {
     Step(0.125f);
-    EXPECT_NEAR(box->localPosition().x, x, 1e-6f);
+    ++segment;
+    EXPECT_NEAR(box->localPosition().x, x, 1e-6f)
+        << "end of segment " << segment << ", box at " << VectorText(box->localPosition());
   }
   EXPECT_EQ(box->localPosition(), (Vector3{2.0f, 0.0f, 0.0f}));
 
@@ -58,7 +78,8 @@
     Step(0.25f);
     // DeltaAngle gives the signed difference from 0, so a swing to -1 degree shows as -1 even if
     // the Euler angle reads 359.
-    EXPECT_GE(Mathf::DeltaAngle(0.0f, lid->localEulerAngles().z), -1e-3f);
+    EXPECT_GE(Mathf::DeltaAngle(0.0f, lid->localEulerAngles().z), -1e-3f)
+        << "frame " << (i + 1) << " of 4, Euler angles " << VectorText(lid->localEulerAngles());
   }
   EXPECT_NEAR(Mathf::DeltaAngle(0.0f, lid->localEulerAngles().z), 0.0f, 1e-4f);
 }
@@ -72,11 +93,16 @@
     ShakeRotation(lid, {0.0f, 0.0f, 10.0f}, {.duration = 0.5f}, 10, 90.0f, true);
     ShakePosition(lid, {0.2f, 0.1f, 0.0f}, {.duration = 0.5f}, 10, 90.0f, true);
     std::vector<float> zs;
+    // Outside the loop, so that the checks of the resting pose name their seed too.
+    SCOPED_TRACE(::testing::Message() << "shakes with seed " << seed);
     // Eight frames of 0.0625 s make the full 0.5 s, so the last pass of the loop ends both shakes
     // and the checks below see the resting pose.
     for (int i = 0; i < 8; ++i) {
       Step(0.0625f);
       const float z = Mathf::DeltaAngle(0.0f, lid->localEulerAngles().z);
+      // After the step, so that it shows the sample the checks look at.
+      SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) << " of 8, position "
+                                        << VectorText(lid->localPosition()) << ", z angle " << z);
       EXPECT_LE(std::fabs(z), 10.0f + 1e-3f);
       EXPECT_LE(std::fabs(lid->localPosition().x - 1.0f), 0.2f + 1e-5f);
       EXPECT_LE(std::fabs(lid->localPosition().y - 2.0f), 0.1f + 1e-5f);
@@ -105,9 +131,13 @@
   for (Row row : {Row{1.5f, 1, 0.5f}, Row{-1.0f, 1, 0.5f}, Row{0.75f, 2, 0.25f}}) {
     Transform* photo = MakeTransform("photo");
     Jump(photo, {2.0f, 0.0f, 0.0f}, row.power, row.jumps, {.duration = 1.0f, .ease = Ease::Linear});
+    // The first two rows expect the same x at their peak, so the numbers alone do not tell them
+    // apart.
+    SCOPED_TRACE(::testing::Message() << "power " << row.power << ", jumps " << row.jumps << ", peak at "
+                                      << row.peakTime << " s");
     Step(0.25f, static_cast<int>(row.peakTime / 0.25f));
-    EXPECT_FLOAT_EQ(photo->position().y, row.power) << "power " << row.power;
-    EXPECT_FLOAT_EQ(photo->position().x, 2.0f * row.peakTime);
+    EXPECT_FLOAT_EQ(photo->position().y, row.power) << "height at the peak";
+    EXPECT_FLOAT_EQ(photo->position().x, 2.0f * row.peakTime) << "distance covered at the peak";
     if (row.jumps == 2) {
       Step(0.25f);
       EXPECT_NEAR(photo->position().y, 0.0f, 1e-6f) << "lands between hops";
@@ -115,7 +145,8 @@
     // Every row has now run for 1.5 s, past the 1 s jump, so this also checks that the transform
     // stays on the end point.
     Step(0.25f, 4);
-    EXPECT_EQ(photo->position(), (Vector3{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(photo->position(), (Vector3{2.0f, 0.0f, 0.0f}))
+        << "after the landing, photo at " << VectorText(photo->position());
   }
   // A hop up to a higher end point: the top is `power` above the straight line.
   Transform* cup = MakeTransform("cup");
@@ -188,15 +219,16 @@
       {RotateMode::Relative, 30.0f, 90.0f, 75.0f, 120.0f},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << ModeText(row.mode) << " from " << row.from << " to " << row.to);
     float angle = row.from;
     // A plain float keeps full turns that a transform's Euler angles would fold away: 350 to 10
     // takes the short way of +20 degrees and ends on 370, and Relative makes 30 + 90 = 120.
     tweens().ToAngle([&] { return angle; }, [&](float a) { angle = a; }, row.to, row.mode,
                      {.duration = 0.5f, .ease = Ease::Linear});
     Step(0.25f);
-    EXPECT_FLOAT_EQ(angle, row.half);
+    EXPECT_FLOAT_EQ(angle, row.half) << "half way";
     Step(0.25f);
-    EXPECT_EQ(angle, row.end);
+    EXPECT_EQ(angle, row.end) << "at the end";
   }
   // On a transform: a full turn passes every angle.
   Transform* circle = MakeTransform("circle");
